When a run started by runTovarix goes wrong, the result hardly says how. A crash, a run killed at the time limit and a failed fork all come back as status -1. A working folder that cannot be entered gives a bare 126 with no output at all, and a program that cannot be executed gives a bare 127. Whoever reads the failing test has to guess. Please make the run's collected error output end with a line that states the cause in these cases. Exit statuses, and the output of runs that exit normally, should stay as they are.

The result of runTovarix is a programRun with a status, an out and an err. A test that fails can only print these three fields, so whatever they leave out is lost by the time somebody looks. I want to know which abnormal ends the present code can produce and what each one leaves in those fields.

There are quite a few. If fork fails, the function returns run untouched, with status -1 and both strings empty. If waitpid fails with anything but EINTR, the result is the same. If the deadline passes, the child is killed and only stderr is collected, again with status -1. If the program dies from a signal, the WIFEXITED test fails and the status is -1 once more. The header documents -1 as covering both a timeout and a signal, and the two are hard to tell apart from the result alone.

The child's own failures are different but no clearer. A failed chdir and a failed open both end in _exit(126), and a failed execve ends in _exit(127). The errno value that explains the failure disappears with the child. In addition, 127 is ambiguous: the command may be a wrapper, since runs can start another program than this build's, and a wrapper can probably exit with 127 for reasons of its own.

The natural place for the explanation is run.err. I cannot add a field to programRun, because it is declared in the header and this change stays within the source file. A test that checks a run is likely to print err on failure anyway. Calling ADD_FAILURE would be the other option the file suggests, since the lab's servers report that way. However, runTovarix is also used by a benchmark, and the caller should decide whether an abnormal end is a failure, so I leave that judgement where it is.

To keep the explanation apart from the program's own words, it goes on a line of its own with the prefix "[runTovarix] ". A program that crashes in the middle of a line leaves stderr without a final newline, so noteEnd adds one first when it is needed. The line comes last, so everything the program printed still stands before it, unchanged.

For the child's failures the parent needs the step and its errno. Writing text to the stderr file from the child is not enough, because chdir fails before that file is even opened, and turning errno into text with strerror is not async-signal-safe. Instead I use a pipe created with O_CLOEXEC. On failure the child writes a small plain struct with one write call and exits with the same code as today. On success execve closes the writing end, and the parent's read returns end of file.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never see end of file after a successful exec. The read then happens right after the fork, before the deadline is computed, so both pipe ends are closed again before the wait loop with its several returns. The cost is that the child's set-up is not covered by kRunLimit. That set-up consists of one umask, one chdir, three opens, three dup2 calls and the exec, so I accept this.

The pipe itself may fail to open, for instance when the process has no descriptors left. The run should not fail for that, because the pipe only carries an explanation. In that case both ends are -1, the child's write and the parent's read fail harmlessly, and the run goes ahead with the exit code as its only sign of a set-up failure. In failSetup, errno is saved before the write, so a failing write cannot overwrite the value that matters.

Take a run with its cwd set to /no/such/dir. Today chdir fails, the child exits with 126, and the output files are never created, so the result is status 126 with out and err both empty. With the new code the status is still 126 and out is still empty, but err is "[runTovarix] cannot enter /no/such/dir: No such file or directory" followed by a newline. If the folder is fine and the program file is missing, the status stays 127 and err names the path that could not be executed, with the same system text.

Now take a program that prints "abc" to stderr without a newline and then dies from SIGSEGV. Today the result is status -1 and err "abc", which does not show that there was a crash. With the new code the status is still -1, and err holds "abc" on the first line and "[runTovarix] ended by signal 11 (Segmentation fault)" on the second. A run that hits the limit says instead that it was still running after 4 minutes and was killed, so the two meanings of -1 can now be told apart.

Runs that exit normally take none of these branches. failed is empty after a successful exec, and WIFSIGNALED is false for a normal exit, so out and err are exactly what the files contain, including for a program or wrapper that itself exits with 126 or 127. Only a caller that compares err exactly after an abnormal end would notice a difference. I doubt that any test does so, but it is worth a search before this goes in.

A test should pin down the cheapest cases first: a run with a cwd that does not exist should give status 126 and an err that contains the folder's name, and an ordinary run should have no "[runTovarix] " in its err. A signal death needs a command that kills itself, which is harder to arrange with the real program. The timeout would take the full 4 minutes to reach, so I would check that branch by reading it and not add a slow test to the suite.

@@ -4,7 +4,8 @@
  * back it, and its tests hand that list to runTovarix. Plain DNS and DoH take their answers from
  * the same function, so a resolver says the same over both unless a record overrides it.
  * runTovarix then starts the program in a child process with its own home and environment, and
- * collects its exit status and output from files.
+ * collects its exit status and output from files. A run that could not start, crashed or hung gets
+ * a last line in its error output that says so.
  */
 #include "lab.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +47,51 @@
 // stalling the whole suite.
 constexpr std::chrono::minutes kRunLimit{4};
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What a child does before the program runs, so that the step that failed can be named.
+enum class setupStep { folder, files, exec };
+
+// Sent by the child to its parent when a step fails. Plain data, so one write call carries it.
+struct setupFailure {
+  setupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. A write that
+// fails is ignored, since the exit code still shows that the set-up failed.
+[[noreturn]] void failSetup(int fd, setupStep step, int exitCode) {
+  const setupFailure f{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has either reported a failure or started the program, which closes the
+// pipe and gives an empty result.
+std::optional<setupFailure> readSetupFailure(int fd) {
+  setupFailure f{};
+  ssize_t n = 0;
+  do n = ::read(fd, &f, sizeof f);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(const setupFailure& f, const std::string& cwd, const std::string& program) {
+  const std::string why = std::string(": ") + std::strerror(f.error);
+  switch (f.step) {
+    case setupStep::folder: return "cannot enter " + cwd + why;
+    case setupStep::files: return "cannot open /dev/null or the output files" + why;
+    case setupStep::exec: return "cannot execute " + program + why;
+  }
+  return "cannot start the program" + why;
+}
+
+// Ends the run's error output with a line of the harness's own. The prefix keeps it apart from
+// what the program printed.
+void noteEnd(programRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[runTovarix] " + text + "\n";
+}
 
 // Lets labReaction match names whatever their letter case. The unsigned char parameter matters:
 // std::tolower is undefined for negative values.
@@ -266,27 +313,41 @@
   envp.push_back(nullptr);
 
   programRun run;
+  // Carries a set-up failure back from the child. Without a pipe the run still goes ahead, and the
+  // exit code alone shows such a failure.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // Only async-signal-safe calls between fork and exec: the lab's server
   // threads live on in the parent.
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    noteEnd(run, std::string("cannot fork: ") + std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     ::umask(spec.umask);
     // Status 126 means the child could not be set up, and 127 that the program could not be
     // executed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) failSetup(report[1], setupStep::folder, 126);
     const int in = ::open("/dev/null", O_RDONLY);
     // Output goes to files rather than pipes, so the child never blocks on a full pipe while the
     // parent only polls for its exit.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) failSetup(report[1], setupStep::files, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    failSetup(report[1], setupStep::exec, 127);
+  }
+  // The parent's copy of the writing end has to go first, or the read would never see the end of
+  // the pipe.
+  ::close(report[1]);
+  const auto failed = readSetupFailure(report[0]);
+  ::close(report[0]);
 
   const auto end = std::chrono::steady_clock::now() + kRunLimit;
   int ws = 0;
@@ -295,13 +356,17 @@
     // deadline check and the short sleep.
     const pid_t got = ::waitpid(pid, &ws, WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) return run;
+    if (got < 0 && errno != EINTR) {
+      noteEnd(run, std::string("cannot wait: ") + std::strerror(errno));
+      return run;
+    }
     // After the kill, a blocking wait reaps the child. Only stderr is collected on this path, to
     // show how far the run got.
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &ws, 0);
       run.err = slurp(errPath);
+      noteEnd(run, "still running after " + std::to_string(kRunLimit.count()) + " minutes, so it was killed");
       return run;
     }
     std::this_thread::sleep_for(kWaitStep);
@@ -311,6 +376,12 @@
   run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  if (failed) {
+    noteEnd(run, describe(*failed, cwd, argStore.front()));
+  } else if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    noteEnd(run, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return run;
 }
 
